The lookups that find a fund account, shareholder account, holding, credit position, branch or customer in the books each carry their own hand-written search loop, and the five that also hand out a changeable record do so by casting const away. The compiler therefore cannot check that a read-only view of the books stays read-only, and the first-match rule is repeated in many places, the login lookup included. Rework these lookups so that the rule is stated once and no cast is needed. Signatures, matching rules and results must stay exactly as they are.

These lookups all do the same job: walk a vector, compare one or two fields, and answer a pointer to the first match or null. `SimCustomer::fundAccount`, `shareholder` and `holding`, `SimCreditAccount::position`, and `SimBooks::branch`, `customer` and `customerById` each spell that out with a range-for, an `if` and a trailing `return nullptr`. `customerForLogin` does it too, with a second loop nested inside. The only real information in each of them is the comparison, and it sits between lines that are identical everywhere.

The more awkward half is constness. Five of the lookups exist in two overloads, and the non-const one calls the const one through `std::as_const` and then applies `const_cast` to the answer. This is not undefined behaviour today, because the non-const overload runs on a customer or on books that are themselves reachable as non-const. But the cast tells the compiler to stop checking. If one of those one-line bodies were ever copied into a const method, the code would still compile and would quietly hand out a writable record.

That matters here because the distinction is actually used. Request handlers read a customer through a const pointer while they check, and take a changeable one only when they are ready to write, for example to call `takeOut` on a holding or `payHeld` on a balance. I want the type system to enforce that separation rather than five casts that have to be trusted.

So I write the search once, as a small template `firstWhere` in an anonymous namespace, built on `std::find_if`. Its list parameter is a deduced reference, and its return type is `decltype(list.data())`. For a `const std::vector<SimHolding>` that is `const SimHolding*`, and for a plain vector it is `SimHolding*`. The constness of the answer follows from the constness of the list, with nothing to cast.

That alone would leave each comparison written twice, once per overload, which is a worse duplication than the one I am removing, since two copies of a matching rule can drift apart. Therefore each of the five paired lookups gets its own helper template, such as `fundAccountIn` or `holdingIn`, which holds the comparison and takes the list. Both overloads then call the same helper with their own member. Inside a const method the member vector is const, so the helper is instantiated for a const list, and the non-const method gets the other instantiation.

`shareholder` and `branch` have only a const form here, so a helper of their own would serve a single caller. They call `firstWhere` directly with the comparison in place.

I considered replacing the linear search with a map from id to record. The vectors are public members, though, and other parts of the simulator append to them directly, so an index kept beside them would go stale unless each of those places maintained it. It would also require new members in the class declarations. The lists belonging to one customer are probably short as well, so I see no case for it. The search stays linear and still stops at the first match.

Another possibility is to keep the loops and have the non-const overload do the search, with the const one delegating to it. That only moves the cast to the other side, and it is the worse side, because the cast would then be applied to a genuinely const object before a call. A macro generating both overloads would avoid the cast, but it would hide the signatures, and templates express the same thing with ordinary type checking.

`customerForLogin` needs the most care. Today its loop skips a customer of another branch, then asks whether `inputType` is `AccountType::kFund`. If so, it tests the normalised fund account and continues; otherwise it goes through the shareholder accounts, accepting either the normalised or the typed `secuid` in that market. `inputType` does not vary between customers, so I settle it first and run one of two searches. Each keeps the branch test ahead of the account test, and the shareholder comparison becomes a named test, `isNamed`, with the same condition.

Take a shareholder login with `inputType` "0", branch "0101" and `inputId` "12345678". `normalizeTokenAccount` pads a Shenzhen A account to ten characters, giving "0012345678". Suppose the first customer has that `secuid` but `orgid` "0102", and the second has it with `orgid` "0101". The present loop hits `continue` on the first and returns the address of the second. With the new search the first customer fails `c.orgid == branch`, the second passes both tests, and the same address comes back.

For a paired lookup, take a customer with two holdings of code "600000", under `secuid` "A000000001" and "A000000002", and ask for the second. Today the non-const `holding` adds const, skips the first entry because its `secuid` differs, returns the second as `const SimHolding*` and casts it back. Afterwards `holdingIn` searches the non-const `holdings` and yields `SimHolding*` to that same element. With an unknown code, `std::find_if` ends at `end()` and the answer is `nullptr`, as before. An empty list takes the same path, so no element is ever dereferenced.

Nothing changes for callers in how long an answer remains valid. The pointers still refer to elements inside the vectors, so appending to a list can invalidate them exactly as it can now. The lambdas capture their arguments by reference, which is safe because each search finishes before the function holding those arguments returns. `customerIn` passes its test a `const SimCustomer&`, so it uses the const `fundAccount` even when the books are non-const; only the customer that comes back is changeable.

As for what else moves with this, the comment above `fundAccount` describes the reuse through `const_cast` and would become false, so the rule is explained beside the helpers instead. `<utility>` was there for `std::as_const`, and I drop it along with the last such call; a remaining use elsewhere would have to be looked for first, though I expect none. `std::find_if` comes from `<algorithm>`, which is already included.

Tests should pin down the results rather than the helpers. A miss should answer null for each kind of record, and two entries with equal keys should give the first one. `holding` should require both `secuid` and `code` to match, and a customer should be found by a fund account that is not their first. For logins, a matching account at another branch must be refused, and a shareholder account must be accepted both as typed and as normalised. Compile-time assertions that the const overloads answer pointers to const would document the contract, and a change made through the non-const overload should be visible through the const one.

@@ -10,7 +10,6 @@
 #include "sim/SimBooks.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "core/Utilities.h"
 #include "core/contracts/TradeContract.h"
@@ -20,6 +19,49 @@
 #include "sim/SimSecrets.h"
 
 using namespace TradeContract;
+
+namespace {
+
+// Linear search that returns the first element passing the test, or null when none does. The
+// pointer is as const as the list: a const list answers a pointer to const, a changeable one a
+// pointer its caller may write through.
+template <class List, class Test>
+auto firstWhere(List& list, Test test) -> decltype(list.data()) {
+    const auto it = std::find_if(list.begin(), list.end(), test);
+    return it == list.end() ? nullptr : &*it;
+}
+
+// The lookups that come in a const and a non-const overload. Each states once what it matches, and
+// both overloads call it with their own list, so neither has to cast.
+template <class FundAccounts>
+auto fundAccountIn(FundAccounts& accounts, const std::string& fundid) {
+    return firstWhere(accounts, [&](const SimFundAccount& f) { return f.fundid == fundid; });
+}
+
+// The same code may be held under several shareholder accounts, so both must match.
+template <class Holdings>
+auto holdingIn(Holdings& holdings, const std::string& secuid, const std::string& code) {
+    return firstWhere(holdings, [&](const SimHolding& h) { return h.secuid == secuid && h.code == code; });
+}
+
+// A credit account's positions are told apart by code alone.
+template <class Positions>
+auto positionIn(Positions& positions, const std::string& code) {
+    return firstWhere(positions, [&](const SimHolding& p) { return p.code == code; });
+}
+
+// Any fund account of the customer will do, not only the main one.
+template <class Customers>
+auto customerIn(Customers& customers, const std::string& fundid) {
+    return firstWhere(customers, [&](const SimCustomer& c) { return c.fundAccount(fundid) != nullptr; });
+}
+
+template <class Customers>
+auto customerByIdIn(Customers& customers, const std::string& custid) {
+    return firstWhere(customers, [&](const SimCustomer& c) { return c.custid == custid; });
+}
+
+}  // namespace
 
 // The day's sale money and the frozen money overlap: holds come out of sale money first. So only
 // the larger of the two is subtracted, not their sum. Example: balance 10000, frozen 3000,
@@ -98,42 +140,32 @@
     return carried;
 }
 
-// Linear search that returns the first match. The non-const overloads below reuse the const ones
-// through const_cast.
 const SimFundAccount* SimCustomer::fundAccount(const std::string& fundid) const {
-    for (const auto& f : fundAccounts)
-        if (f.fundid == fundid) return &f;
-    return nullptr;
+    return fundAccountIn(fundAccounts, fundid);
 }
 
 SimFundAccount* SimCustomer::fundAccount(const std::string& fundid) {
-    return const_cast<SimFundAccount*>(std::as_const(*this).fundAccount(fundid));
+    return fundAccountIn(fundAccounts, fundid);
 }
 
 const SimShareholder* SimCustomer::shareholder(const std::string& market) const {
-    for (const auto& s : shareholders)
-        if (s.market == market) return &s;
-    return nullptr;
+    return firstWhere(shareholders, [&](const SimShareholder& s) { return s.market == market; });
 }
 
 const SimHolding* SimCustomer::holding(const std::string& secuid, const std::string& code) const {
-    for (const auto& h : holdings)
-        if (h.secuid == secuid && h.code == code) return &h;
-    return nullptr;
+    return holdingIn(holdings, secuid, code);
 }
 
 SimHolding* SimCustomer::holding(const std::string& secuid, const std::string& code) {
-    return const_cast<SimHolding*>(std::as_const(*this).holding(secuid, code));
+    return holdingIn(holdings, secuid, code);
 }
 
 const SimHolding* SimCreditAccount::position(const std::string& code) const {
-    for (const auto& p : positions)
-        if (p.code == code) return &p;
-    return nullptr;
+    return positionIn(positions, code);
 }
 
 SimHolding* SimCreditAccount::position(const std::string& code) {
-    return const_cast<SimHolding*>(std::as_const(*this).position(code));
+    return positionIn(positions, code);
 }
 
 SimMoney simAvailableCash(const SimCustomer& who) {
@@ -148,29 +180,23 @@
 }
 
 const SimBranch* SimBooks::branch(const std::string& code) const {
-    for (const auto& b : branches)
-        if (b.code == code) return &b;
-    return nullptr;
+    return firstWhere(branches, [&](const SimBranch& b) { return b.code == code; });
 }
 
 const SimCustomer* SimBooks::customer(const std::string& fundid) const {
-    for (const auto& c : customers)
-        if (c.fundAccount(fundid)) return &c;
-    return nullptr;
+    return customerIn(customers, fundid);
 }
 
 SimCustomer* SimBooks::customer(const std::string& fundid) {
-    return const_cast<SimCustomer*>(std::as_const(*this).customer(fundid));
+    return customerIn(customers, fundid);
 }
 
 const SimCustomer* SimBooks::customerById(const std::string& custid) const {
-    for (const auto& c : customers)
-        if (c.custid == custid) return &c;
-    return nullptr;
+    return customerByIdIn(customers, custid);
 }
 
 SimCustomer* SimBooks::customerById(const std::string& custid) {
-    return const_cast<SimCustomer*>(std::as_const(*this).customerById(custid));
+    return customerByIdIn(customers, custid);
 }
 
 // Empty input matches no one. A fund login matches only the normalised id. A shareholder login
@@ -180,16 +206,17 @@
                                               const std::string& inputId) const {
     if (inputId.empty()) return nullptr;
     const std::string normalised = normalizeTokenAccount(inputId, branch, inputType);
-    for (const auto& c : customers) {
-        if (c.orgid != branch) continue;
-        if (inputType == AccountType::kFund) {
-            if (c.fundAccount(normalised)) return &c;
-            continue;
-        }
-        for (const auto& s : c.shareholders)
-            if (s.market == inputType && (s.secuid == normalised || s.secuid == inputId)) return &c;
-    }
-    return nullptr;
+    // The type is the same for every customer, so it is settled before the search.
+    if (inputType == AccountType::kFund)
+        return firstWhere(customers, [&](const SimCustomer& c) {
+            return c.orgid == branch && c.fundAccount(normalised) != nullptr;
+        });
+    const auto isNamed = [&](const SimShareholder& s) {
+        return s.market == inputType && (s.secuid == normalised || s.secuid == inputId);
+    };
+    return firstWhere(customers, [&](const SimCustomer& c) {
+        return c.orgid == branch && firstWhere(c.shareholders, isNamed) != nullptr;
+    });
 }
 
 std::string SimBooks::fundIdForLogin(const SimCustomer& who, const std::string& inputType, const std::string& branch,
